The table of expected images in `EveryNamedImageResolvesAtItsSize` writes out the width and height again for each image, even where a whole family shares one size. The 26 by 26 playback buttons alone repeat it twelve times, and the 16 by 16 images are scattered over several parts of the table. Resizing a family means changing many numbers, and one row that differs by mistake is hard to spot. State each expected size once, together with the images that have it. Each image must still be checked by its full file name at the same size as today.

The `cases` array has one row per image, and each row carries a name, a width and a height. That suits an image whose size is its own, such as `nostars.png` at 80 by 16. Most rows are not like that. The buttons from `play_active_s.png` to `skipnext_pressed.png` are twelve rows that all end in 26, 26, and the four `segment_` images all end in 10, 10. What those rows really say is that a family shares a size, but the table can only express it by repetition.

The repetition matters for two reasons. If the button artwork is redrawn at another size, twenty-four numbers have to change together. Also, a reader who wants to know whether all buttons are meant to match has to compare the rows by eye. Some shared sizes are not even adjacent: `questionmark.png` and `addtoplaylist_active.png` are both 16 by 16, yet they stand apart from `arrows_white.png` and the slider photos, which have the same size. `checkmarkgray.png` is likewise far from the two thumb images that share its 14 by 14.

I want a simple rule: a size that belongs to one image stays in a plain row, and a size that several images share is written once with the list of their names. By that rule five images keep their rows: `nostars.png`, `nostars_small.png`, `runnert.png`, `pendulum36c.png` and `TexturedSliderTrackFill.tiff`. Every other image goes into a group. To allow this, `cases` becomes a `std::vector<Case>`, and a small lambda, `addCases`, takes a width, a height and a list of names and appends one `Case` per name. The vector needs `<vector>`, which I include directly instead of relying on it arriving through `Image.h`.

The alternative I considered is to make the row itself hold a list of names. Then the images with a size of their own would need a list of one, and the checking loop would need a second loop inside it, with the whole body indented further. Expanding the groups into ordinary `Case` values first avoids both. The loop still walks `cases` one image at a time and still binds `c` to a `const Case&`, so the checks do not need to know that groups exist.

I also considered building the names from parts, because many of them differ only in `active`, `inactive` or `pressed`. That would be shorter, but the suffixes are not regular: `play_active_s.png` ends in `_s`, while `skip_active.png` does not. More importantly, a search for a resource's file name would no longer find this test. Complete literal names are worth the extra characters, so the groups list them in full.

Take `pause_pressed_s.png` as an example. At present it has its own row, `{"pause_pressed_s.png", 26, 26}`, and the loop sees a `Case` with that name, width 26 and height 26. With the grouping, the call `addCases(26, 26, ...)` includes the name in its list, and the lambda pushes `{name, width, height}`, which is the same three values. For `nostars_small.png` nothing differs at all, since its row with 60 and 12 stays in the initial list.

`TexturedSliderTrackLeft.tiff` and `TexturedSliderTrackRight.tiff` deserve a closer look, because they surround `TexturedSliderTrackFill.tiff` in the table. The two ends are 5 by 6 and the fill is 1 by 6, so they cannot form one group of three. The ends share a call with 5 and 6, and the fill keeps its own row. The order of the arguments also matters here, as it does for the 8 by 120 track backgrounds. `addCases` takes the width first and then the height, the same order that the rows use, so a reader moves between the two forms without having to swap anything.

The order in which images are checked does change. The five images with their own sizes come first, and the groups follow in the order of the calls. This has no effect on a passing run, since a check on one image does not depend on another having been loaded before it. It shows only when files are missing: the `ASSERT` stops at the first missing image, so with two files absent the one named in the failure may be a different one from today. The failure is still a failure, and I accept that difference in exchange for having the 16 by 16 and 14 by 14 images together.

The main risk in regrouping is losing a name or putting it under the wrong size. A wrong size would make the size check fail, but a forgotten name would go unnoticed, so I count them. The present table has 45 rows. Afterwards there are 5 plain rows and 40 grouped names: two each at 8 by 120, 8 by 64, 70 by 70, 128 by 128, 34 by 34, 20 by 20 and 5 by 6, then three at 14 by 14, four at 10 by 10, seven at 16 by 16 and twelve at 26 by 26. That is 45 again.

No new test is needed, because this only reorganises the expectations of an existing one. The comment above the loop speaks of each row pairing a name with its size, which is no longer accurate once most cases come from groups, so it should speak of cases instead. A short comment above the initial list explains why only some images stand there, so that the next person adding an image knows which of the two forms to use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/AppKit/Image.h"
 #include "tests/support/TestApplication.h"
@@ -29,54 +30,38 @@
         int width;
         int height;
     };
-    const Case cases[] = {
-        {"TrackBG_active.png", 8, 120},
-        {"TrackBG_inactive.png", 8, 120},
-        {"bpmGradient_active.png", 8, 64},
-        {"bpmGradient_inactive.png", 8, 64},
-        {"ArtworkFrame_active.png", 70, 70},
-        {"ArtworkFrame_inactive.png", 70, 70},
-        {"NoArtwork.png", 128, 128},
-        {"NoArtwork_white.png", 128, 128},
+    // Images that are alone in their size; the sizes that several images share follow below.
+    std::vector<Case> cases = {
         {"nostars.png", 80, 16},
         {"nostars_small.png", 60, 12},
-        {"questionmark.png", 16, 16},
-        {"checkmarkgray.png", 14, 14},
         {"runnert.png", 32, 32},
         {"pendulum36c.png", 36, 36},
-        {"LED_on.png", 34, 34},
-        {"LED_off.png", 34, 34},
-        {"metronome_startc.png", 20, 20},
-        {"metronome_stopc.png", 20, 20},
-        {"addtoplaylist_active.png", 16, 16},
-        {"play_active_s.png", 26, 26},
-        {"play_pressed_s.png", 26, 26},
-        {"pause_active_s.png", 26, 26},
-        {"pause_pressed_s.png", 26, 26},
-        {"back_active_s.png", 26, 26},
-        {"back_pressed_s.png", 26, 26},
-        {"forward_active_s.png", 26, 26},
-        {"forward_pressed_s.png", 26, 26},
-        {"skip_active.png", 26, 26},
-        {"skip_pressed.png", 26, 26},
-        {"skipnext_active.png", 26, 26},
-        {"skipnext_pressed.png", 26, 26},
-        {"segment_start.png", 10, 10},
-        {"segment_stop.png", 10, 10},
-        {"segment_pendulum.png", 10, 10},
-        {"segment_led.png", 10, 10},
-        {"arrows_white.png", 16, 16},
-        {"TexturedSliderSpeakerQuiet.png", 16, 16},
-        {"TexturedSliderSpeakerLoud.png", 16, 16},
-        {"TexturedSliderPhotoSmall.tif", 16, 16},
-        {"TexturedSliderPhotoLarge.tif", 16, 16},
-        {"TexturedSliderTrackLeft.tiff", 5, 6},
         {"TexturedSliderTrackFill.tiff", 1, 6},
-        {"TexturedSliderTrackRight.tiff", 5, 6},
-        {"TexturedSliderThumbP.tiff", 14, 14},
-        {"TexturedSliderThumbN.tiff", 14, 14},
     };
-    // Each row pairs a name with its expected width and height.
+    // Adds a case for each of the names, all expected at the one size.
+    const auto addCases = [&cases](int width, int height, const std::vector<const char*>& names) {
+        for (const char* name : names) cases.push_back({name, width, height});
+    };
+    addCases(8, 120, {"TrackBG_active.png", "TrackBG_inactive.png"});
+    addCases(8, 64, {"bpmGradient_active.png", "bpmGradient_inactive.png"});
+    addCases(70, 70, {"ArtworkFrame_active.png", "ArtworkFrame_inactive.png"});
+    addCases(128, 128, {"NoArtwork.png", "NoArtwork_white.png"});
+    addCases(16, 16,
+             {"questionmark.png", "addtoplaylist_active.png", "arrows_white.png",
+              "TexturedSliderSpeakerQuiet.png", "TexturedSliderSpeakerLoud.png",
+              "TexturedSliderPhotoSmall.tif", "TexturedSliderPhotoLarge.tif"});
+    addCases(14, 14, {"checkmarkgray.png", "TexturedSliderThumbP.tiff", "TexturedSliderThumbN.tiff"});
+    addCases(34, 34, {"LED_on.png", "LED_off.png"});
+    addCases(20, 20, {"metronome_startc.png", "metronome_stopc.png"});
+    addCases(26, 26,
+             {"play_active_s.png", "play_pressed_s.png", "pause_active_s.png",
+              "pause_pressed_s.png", "back_active_s.png", "back_pressed_s.png",
+              "forward_active_s.png", "forward_pressed_s.png", "skip_active.png",
+              "skip_pressed.png", "skipnext_active.png", "skipnext_pressed.png"});
+    addCases(10, 10,
+             {"segment_start.png", "segment_stop.png", "segment_pendulum.png", "segment_led.png"});
+    addCases(5, 6, {"TexturedSliderTrackLeft.tiff", "TexturedSliderTrackRight.tiff"});
+    // Each case pairs a name with its expected width and height.
     for (const Case& c : cases) {
         const std::shared_ptr<NSImage> image = NSImage::imageNamed(c.name);
         // ASSERT stops the test at the first missing image, since the checks below dereference it.
